The secret-wiping tests can pass without testing what they claim. The marker secret is only 22 bytes, so a standard library that keeps 22 characters inside `std::string` never puts a copy in a heap block, which is where the scan looks. The read that fails on port `-1` accepts any error, and copy assignment never replaces the marker.

Make the marker reach the heap with the usual libraries, pin that error, and cover successful reads, copying over a held secret, clearing and destruction. Report reading and replacing separately. All existing checks must stay.

The scan in these tests inspects blocks that the current thread frees and looks for `kSecretTail` in them. It therefore only learns something when the secret has been in a heap block. `kSecret` is `S3cr3t-marker-é-value`, where `é` takes two bytes, which makes 22 bytes in total. With libstdc++, whose `std::string` holds 15 characters inline, a plain copy goes to the heap. With libc++ on a 64-bit platform the inline capacity is 22, so the same copy stays inside the string object and no block is freed.

That has two effects. `TheScanSeesAnUnwipedCopy` builds `plain` from `kSecret` and relies on its block being freed, so with such a library the scan has nothing to find. More quietly, if the reader's unescaping buffer is a `std::string`, which is probable but has to be checked in the reader, a forgotten wipe of that buffer would go unnoticed there. `SecretString` itself always uses a heap block, so only the copies held elsewhere are affected.

I can solve this either by making the scan look at more than freed blocks or by making the marker longer. The scan belongs to shared test support and its contract is about freed blocks, so the marker is the right thing to change. Appending `-kept-on-the-heap` adds 17 bytes and gives 39, which is above both 15 and 22. To keep this from regressing when somebody shortens the marker, the guard test also asserts that `kSecret.size()` exceeds `std::string().capacity()`, which is the inline capacity of whichever library is in use.

The JSON texts have to spell the same marker, otherwise the password comparisons fail and the scan searches for text that was never read. I keep those texts as literals instead of assembling them from `kSecret`. A text built in a `std::string` inside the scanned scope would itself be freed with the unescaped marker in it, and the scan would report the test's own input.

The longer marker also moves the error columns. In the escaped text the port `70000` ends at column 69 today, and 17 more bytes put its last digit at column 86. The column counts bytes, so `é` written directly counts as two and each `\u` escape counts as six. The rest of the message stays as it is, because the value and the member type do not change.

The second failing read has a weaker check. For the unescaped text with port `-1`, the test only asserts that the result is an error. A reader that rejected the `é` before it ever stored the password would satisfy that, and the wiping of a stored password would not have been exercised. With the new text the password's closing quote is byte 64 and `-1` occupies bytes 73 and 74, so I expect "invalid value: integer `-1`, expected u16 at line 1 column 74". That message shows that the failure comes from the port, after the password was read.

Both reads in the scanned scope fail, so the path where a `Login` is handed back to the caller and destroyed later is not scanned at all. I add a read of the escaped text with port `5432`, check that the password equals `kSecret`, and let the result go out of scope before the scan is consulted. The escaped form is the useful one here, because it needs the unescaping buffer as well as the password's own storage.

The assignment steps have an ordering problem. `secret.assign("replaced")` runs first, and `assigned = secret` then copies `replaced` into an empty object. Copy assignment therefore never has a marker to wipe, and an implementation that released the old block untouched would pass. In the new order `assigned` first receives the marker, which is checked through `expose_secret()`. After that `secret` is replaced, and the second `assigned = secret` has to discard a real marker. The existing equality and inequality checks still run on the final values.

Two other ways of discarding a value are missing from the direct steps. `clear()` is never called there, and none of the objects still holds the marker when the scope ends, so destruction is only covered through the failing reads. I add one object that is cleared and checked to be empty, and one that keeps all of `kSecret` until its destructor runs. Both follow the documented contract of the class, which overwrites the block when the value is destroyed, assigned over or cleared.

Finally, I give the direct steps their own test and their own scan. With one shared scan, `found()` cannot say whether the JSON reader or `SecretString` left the bytes behind. Two tests answer that by name. Both must stay within an inner scope, so that every object is gone before `EXPECT_FALSE(scan.found())`, and the guard's comment now has to speak of tests in the plural.

@@ -37,14 +37,19 @@
 
 void read_json(json::Reader& r, Login& login) { json::read_record(r, login, kLoginShape); }
 
-constexpr std::string_view kSecret = "S3cr3t-marker-\xc3\xa9-value";
+// Longer than what a std::string keeps inline (15 or 22 bytes in the usual
+// libraries): the scan sees heap blocks only, so a stray copy must need one.
+// The JSON texts below spell it out, since a text built at run time would be
+// freed with the secret in it.
+constexpr std::string_view kSecret = "S3cr3t-marker-\xc3\xa9-value-kept-on-the-heap";
 // What the scan looks for: most of the secret, since clearing a string
 // overwrites only its first byte.
 constexpr std::string_view kSecretTail = kSecret.substr(3);
 
 TEST(SecretStringTest, ReadsFromJsonStringsWithAndWithoutEscapes) {
-  for (const char* text : {R"({"user":"u","password":"S3cr3t-marker-é-value","port":5432})",
-                           R"({"user":"u","password":"S3cr3t\u002dmarker-\u00e9-value","port":5432})"}) {
+  for (const char* text :
+       {R"({"user":"u","password":"S3cr3t-marker-é-value-kept-on-the-heap","port":5432})",
+        R"({"user":"u","password":"S3cr3t\u002dmarker-\u00e9-value-kept-on-the-heap","port":5432})"}) {
     const auto login = json::from_text<Login>(text);
     ASSERT_TRUE(login) << login.error().message;
     EXPECT_EQ(login->password.expose_secret(), kSecret);
@@ -59,20 +64,43 @@
   {
     // A later member fails: what was read is wiped on the way out, and so is
     // the reader's unescaping buffer.
-    const auto failed =
-        json::from_text<Login>(R"({"user":"u","password":"S3cr3t\u002dmarker-\u00e9-value","port":70000})");
+    const auto failed = json::from_text<Login>(
+        R"({"user":"u","password":"S3cr3t\u002dmarker-\u00e9-value-kept-on-the-heap","port":70000})");
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "invalid value: integer `70000`, expected u16 at line 1 column 69");
-    const auto fast = json::from_text<Login>(R"({"user":"u","password":"S3cr3t-marker-é-value","port":-1})");
+    EXPECT_EQ(failed.error().message, "invalid value: integer `70000`, expected u16 at line 1 column 86");
+    // The same without escapes; the message shows that the password was read.
+    const auto fast = json::from_text<Login>(
+        R"({"user":"u","password":"S3cr3t-marker-é-value-kept-on-the-heap","port":-1})");
     ASSERT_FALSE(fast);
+    EXPECT_EQ(fast.error().message, "invalid value: integer `-1`, expected u16 at line 1 column 74");
 
+    // A read that succeeds: the record is handed out, then destroyed.
+    const auto login = json::from_text<Login>(
+        R"({"user":"u","password":"S3cr3t\u002dmarker-\u00e9-value-kept-on-the-heap","port":5432})");
+    ASSERT_TRUE(login) << login.error().message;
+    EXPECT_EQ(login->password.expose_secret(), kSecret);
+  }
+  EXPECT_FALSE(scan.found());
+}
+
+TEST(SecretStringTest, NoFreedBlockKeepsAReplacedSecret) {
+  probe::FreedMemoryScan scan(kSecretTail);
+  {
     SecretString secret(kSecret);
     SecretString copy = secret;
     SecretString moved = std::move(copy);
     moved = SecretString("other");  // the old value is wiped before it goes
-    secret.assign("replaced");
     SecretString assigned;
     assigned = secret;
+    EXPECT_EQ(assigned.expose_secret(), kSecret);
+    secret.assign("replaced");
+    EXPECT_EQ(secret.expose_secret(), "replaced");
+    assigned = secret;  // copied over a value that is still the secret
+    SecretString cleared(kSecret);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    const SecretString last(kSecret);  // left for the destructor to wipe
+    EXPECT_EQ(last.size(), kSecret.size());
     EXPECT_EQ(assigned, secret);
     EXPECT_FALSE(assigned == moved);
   }
@@ -80,7 +108,9 @@
 }
 
 TEST(SecretStringTest, TheScanSeesAnUnwipedCopy) {
-  // Guards the test above against a scan that can never fire.
+  // Guards the tests above against a scan that can never fire, as it would
+  // not if the copy fitted inside the std::string itself.
+  ASSERT_GT(kSecret.size(), std::string().capacity());
   probe::FreedMemoryScan scan(kSecretTail);
   {
     std::string plain(kSecret.data(), kSecret.size());
